A listing session opened early in the day is taken from the cache by every later keyword download of the same host, user and account until local midnight. A user who keeps editing listings in the account cannot ask for a newer session without clearing the cached value by hand. Please add a profile setting, `Settings/listingSessionMinutes`, that limits how many minutes after its opening a cached session may be reused. When it is absent, zero or negative, sessions must be reused for the whole day as now, with the profile written as it is today.

`CachedListingSession` decides reuse from one comparison. It reads `kCacheKey`, builds the prefix for the owner and the current day, and returns whatever follows that prefix. The prefix ends in `&day=...&session=`, so the finest age the cache can express is a calendar day. A session opened at 08:00 and one opened a minute ago look the same at 20:00.

That matters because a session probably stands for the account's listings as they were when it was opened. I infer this from its role and have not confirmed it against the engine. If it holds, someone who adds keywords at noon and downloads again may get the morning's set. Even if the engine refreshes sessions, a user who wants a shorter reuse period has no setting for it today.

The limit belongs inside `CachedListingSession`. That function already answers "" when there is nothing to reuse, so an expired session can give the same answer. The download should then open a new session exactly as it does after a date change, so I expect no change there, and a session already in use is not dropped halfway through its pages. Giving the download its own age test would split one decision between two places.

The opening time has to be stored somewhere, and the obvious spot is the prefix. I reject that: the prefix is compared as a whole, so a time inside it would never match on a later read, and a new field would also change a value that other running copies read. A second key, `listingSessionOpened`, leaves the existing value untouched. Its content is the time in seconds, a blank, and the session id. Carrying the id means the time of one session cannot be taken for the time of another, even if a reader sees the two keys at different moments.

When the limit is on, `CacheListingSession` hands both keys to `WriteStrings`, which a file profile stores by replacing its file once. A profile that writes keys one by one can briefly pair a new session with an older time, but the id in the time entry then differs and the session counts as having no known time. When the limit is off, the function still makes the single `WriteString` call with the same value, so a profile without the setting gains no extra key and no extra write.

Take a setting of 30 and session `A17` cached at second 1700000000, with a download at 1700003600 on the same local day. The present lines return `A17`, because the prefix matches and nothing else is asked. With the limit, the earliest acceptable opening is 1700003600 minus 1800, which is 1700001800; 1700000000 is earlier, so the result is "". At second 1700001800 the earliest acceptable opening is exactly 1700000000, and `A17` is still returned. The boundary is inclusive, and without the setting both moments give `A17`.

A session may have been cached before the setting was turned on, so no time is held for it. I treat an unknown age as too old: the user has asked for a bound, and the cost is one extra session. A time later than the current clock, left behind when the clock is set back, is refused for the same reason. The day check still applies first, so a setting of 5000 minutes does not carry a session past midnight. Ages are differences of epoch seconds, so a daylight saving change does not distort them.

Parsing needs some care. `platform::ParseInt` is bounded to the int range, which would clamp epoch seconds from 2038 onwards, so I use `std::from_chars` into a `long long`. A hand-edited or broken entry either fails to parse or does not continue with a blank and the id, and both cases mean an unknown time. The comparison subtracts only the limit from the current time, never the stored number, so an absurd stored value cannot overflow. The product is computed as `60LL * minutes`, which is safe for any int.

`ForgetListingSession` should clean up as well. It deletes the session only when the cached value is still that owner's id, and I keep that condition. After it, the time entry goes too, but only if it names the same id, so a newer session that another copy has timed normally keeps its entry. A profile that never had the setting has no such entry, so forgetting still costs one deletion there.

Tests can use a `MemoryProfile` and a `ScopedClock`. They should pin down reuse at exactly the limit and refusal one second later, refusal of a session cached while the setting was off, and refusal after the clock moves back. They should also check that values of 0 and -1 keep reuse for the whole day and write no time key, that a large limit does not cross midnight, and that forgetting a session removes its own time while leaving the time of a different id in place.

@@ -1,11 +1,13 @@
 // The keyword download of the Yahoo markets: job 22 opens a listing session on the
 // item's account (or takes today's from the cache) and reads its listings page by page
 // into keyword records for the wizard, keeping those of the chosen category and offer
-// type.
+// type. Settings/listingSessionMinutes limits how old a session from the cache may be.
 
 #include "adapters/yahoo_markets/listing_session.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "adapters/yahoo_markets/yahoo_market.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kCacheSection = "sessionIdCache";
 constexpr const char* kCacheKey = "listingSession";
+// When the cached session was opened; written only while its age is limited.
+constexpr const char* kOpenedKey = "listingSessionOpened";
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kSessionMinutesKey = "listingSessionMinutes";
 // The engine id of a listing whose market is none of the Yahoo markets (Yahoo itself).
 constexpr int kOtherMarketEngineId = 500;
 
@@ -35,24 +41,67 @@
                           today.tm_mday);
 }
 
+// Settings/listingSessionMinutes: how many minutes after its opening a session may be
+// taken from the cache. 0, a negative value or none: for the rest of its local day.
+int SessionMinutes() {
+  return platform::AppProfile().GetInt(kSettingsSection, kSessionMinutesKey, 0);
+}
+
+// The value of kOpenedKey: seconds since the epoch, a blank and the session's id, so that
+// the time of one session is never taken for another's.
+std::string OpenedValue(std::time_t opened, const std::string& id) {
+  return platform::Format("%lld ", static_cast<long long>(opened)) + id;
+}
+
+// When session `id` was opened; nothing when the cache holds no time for it (it was cached
+// while its age was not limited, or the time is another session's).
+std::optional<long long> OpenedAt(const std::string& id) {
+  const std::string value = platform::AppProfile().GetString(kCacheSection, kOpenedKey, "");
+  const char* const end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || std::string(rest, end) != " " + id) return std::nullopt;
+  return seconds;
+}
+
+// Whether today's session `id` is young enough to be used again. Under a limit, one whose
+// opening time is not known or lies ahead of the clock is not.
+bool IsYoungEnough(const std::string& id) {
+  const int minutes = SessionMinutes();
+  if (minutes <= 0) return true;
+  const std::optional<long long> opened = OpenedAt(id);
+  const long long now = platform::Now();
+  return opened && *opened <= now && *opened >= now - 60LL * minutes;
+}
+
 }  // namespace
 
 std::string CachedListingSession(const ListingSessionOwner& owner) {
   const std::string value = platform::AppProfile().GetString(kCacheSection, kCacheKey, "");
   const std::string prefix = CachePrefix(owner);
   if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) return {};
-  return value.substr(prefix.size());
+  std::string id = value.substr(prefix.size());
+  if (!IsYoungEnough(id)) return {};
+  return id;
 }
 
 void CacheListingSession(const ListingSessionOwner& owner, const std::string& id) {
   if (id.empty()) return;
-  platform::AppProfile().WriteString(kCacheSection, kCacheKey, CachePrefix(owner) + id);
+  platform::Profile& profile = platform::AppProfile();
+  const std::string value = CachePrefix(owner) + id;
+  if (SessionMinutes() > 0) {
+    profile.WriteStrings(kCacheSection, {{kCacheKey, value},
+                                         {kOpenedKey, OpenedValue(platform::Now(), id)}});
+  } else {
+    profile.WriteString(kCacheSection, kCacheKey, value);
+  }
 }
 
 void ForgetListingSession(const ListingSessionOwner& owner, const std::string& id) {
   platform::Profile& profile = platform::AppProfile();
-  if (profile.GetString(kCacheSection, kCacheKey, "") == CachePrefix(owner) + id)
-    profile.DeleteKey(kCacheSection, kCacheKey);
+  if (profile.GetString(kCacheSection, kCacheKey, "") != CachePrefix(owner) + id) return;
+  profile.DeleteKey(kCacheSection, kCacheKey);
+  if (OpenedAt(id)) profile.DeleteKey(kCacheSection, kOpenedKey);
 }
 
 int ListingEngineId(const ReplyText& market) {
